Log texts about the service's clock give the offset as a bare millisecond count, which suits a few milliseconds but not a local clock that is badly wrong. An offset of some days becomes a long number that nobody can read at a glance. Beyond about 25 days the number is simply false and can even carry the wrong sign. In the offset text and the clock log line, offsets of a day or more should read as signed days plus a time of day with milliseconds, like "+30 d 00:00:00.000". Shorter offsets, the uncertainty and the round trip should read as they do today.

Both offsetText and clockLogLine print the offset with "%+d ms", taking the value from wholeMillis. That helper rounds microseconds to the nearest millisecond and casts the result to int. For the usual offset of a few milliseconds this is the right form. It stops working when the local clock is far off, and that is the case in which somebody actually needs to read the line.

There are two separate problems. The first is legibility: an offset of a bit over a day prints as an eight-digit number that the reader has to divide by hand. The second is correctness: an int holds at most 2,147,483,647, and that many milliseconds is just under 25 days. A machine whose date is a month out exceeds it, and the cast no longer keeps the value. The monitor uses offsetText in its message that the offset is too large and local time is used instead, so that message is the one most likely to carry a false number.

Take an offset of exactly 30 days with an uncertainty of 3 ms. The rounded value is 2,592,000,000 ms, which wraps in a 32-bit int to -1702967296, so offsetText gives "-1702967296 ms ± 3 ms": the wrong size and the wrong direction. With the new form it gives "+30 d 00:00:00.000 ± 3 ms". For an offset of -90,061,500 ms and the same uncertainty, today's text is "-90061500 ms ± 3 ms", which is correct but opaque. It becomes "-1 d 01:01:01.500 ± 3 ms".

Widening the integer alone would cure the wrong sign but leave a ten-digit count in the log. Using roundedMillis does not help either, because it still yields milliseconds. I prefer to switch the form at one day and to keep the milliseconds in the long form, so no precision is lost next to an uncertainty of a few milliseconds. Below a day the text stays exactly as it is, since offsets of milliseconds, seconds or even hours are compared with the uncertainty and the round trip, which are in milliseconds too.

wholeMillis therefore returns std::int64_t and uses std::llround. The existing std::lround returns long, which is only 32 bits wide on some platforms, so widening the return type alone would not be enough everywhere. A new local helper, signedOffset, chooses between the two forms. It works on the rounded value, not on the raw microseconds. An offset of 86,399,999,600 µs rounds to 86,400,000 ms and so reads "+1 d 00:00:00.000", whereas a test on the raw value would let "+86400000 ms" through just below the boundary.

The sign needs care as well. Dividing a negative count into days, hours and minutes would give every field its own minus sign. I take the magnitude first and print one sign in front, which applies to the whole duration: "-1 d 01:01:01.500" means one day and about an hour behind, not a day back and an hour forward. A zero offset stays in the short branch and still prints as "+0 ms".

clockLogLine repeats the offset and uncertainty format that offsetText already has, so I build it from offsetText and add the prefix and the round trip around it. The two texts then cannot drift apart over the new form. With wholeMillis now 64 bits wide, Cat from core/text.hpp is a better fit for the remaining pieces than snprintf, because it takes any integer without a matching format specifier. The uncertainty and the round trip still come out as plain decimal milliseconds. The JSON form needs no attention: it goes through roundedMillis, which returns a double and never passes through the int, and the page expects a number there.

Tests should pin the short form for a positive, a negative and a zero offset, so that the everyday line is proven unchanged. They should also cover the boundary from both sides: 86,399,999 ms keeps the millisecond form and 86,400,000 ms takes the day form, as does the value that only reaches a day by rounding. An offset of 30 days in each direction guards against the wrapped integer, and one clockLogLine case with a long offset shows that the prefix and the rtt part still surround it correctly.

@@ -1,11 +1,12 @@
 /*
  * Helpers around clock readings and start times: sources that wrap MeasureServiceClock, text and
- * JSON forms in whole or tenth milliseconds, and start-time arithmetic that saturates instead of
- * overflowing.
+ * JSON forms in whole or tenth milliseconds (in text, offsets of a day or more as days and a time
+ * of day), and start-time arithmetic that saturates instead of overflowing.
  */
 #include "clock/clock_sync.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -17,9 +18,28 @@
 
 namespace {
 
-int wholeMillis(std::chrono::microseconds d) {
-  // Nearest millisecond, halves away from zero: 1500 µs gives 2, -1500 µs gives -2.
-  return static_cast<int>(std::lround(static_cast<double>(d.count()) / 1000.0));
+std::int64_t wholeMillis(std::chrono::microseconds d) {
+  // Nearest millisecond, halves away from zero: 1500 µs gives 2, -1500 µs gives -2. 64 bits wide,
+  // because 2^31 ms is less than 25 days and a wrong local clock can be further off than that.
+  return std::llround(static_cast<double>(d.count()) / 1000.0);
+}
+
+// "+12 ms"; from a day on, days and a time of day: "-1 d 01:01:01.500". The sign applies to the
+// whole duration.
+std::string signedOffset(std::chrono::microseconds d) {
+  constexpr std::int64_t kDayMillis = 86'400'000;
+  const std::int64_t ms = wholeMillis(d);
+  const std::int64_t size = ms < 0 ? -ms : ms;
+  char buf[96];
+  if (size < kDayMillis) {
+    std::snprintf(buf, sizeof buf, "%+d ms", static_cast<int>(ms));
+    return buf;
+  }
+  const int rest = static_cast<int>(size % kDayMillis);
+  std::snprintf(buf, sizeof buf, "%c%lld d %02d:%02d:%02d.%03d", ms < 0 ? '-' : '+',
+                static_cast<long long>(size / kDayMillis), rest / 3'600'000, rest / 60'000 % 60,
+                rest / 1000 % 60, rest % 1000);
+  return buf;
 }
 
 }  // namespace
@@ -50,17 +70,11 @@
 }
 
 std::string offsetText(const clock::ClockReading& r) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%+d ms ± %d ms", wholeMillis(r.Offset),
-                wholeMillis(r.Uncertainty));
-  return buf;
+  return Cat(signedOffset(r.Offset), " ± ", wholeMillis(r.Uncertainty), " ms");
 }
 
 std::string clockLogLine(const clock::ClockReading& r) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "服务器时间偏差: %+d ms ± %d ms (rtt %d ms)",
-                wholeMillis(r.Offset), wholeMillis(r.Uncertainty), wholeMillis(r.RTT));
-  return buf;
+  return Cat("服务器时间偏差: ", offsetText(r), " (rtt ", wholeMillis(r.RTT), " ms)");
 }
 
 StartTime shiftStartTime(StartTime t, std::chrono::nanoseconds by) {
